The typed-while-polling tests can pass without showing what they claim. The wait after each key may be met by a request sent before that key. A unit number used before Return would go unnoticed, and so would an old port or address still polled after Return. Alarms and the stored edge are looked at only once the whole number is typed.

Make each key be judged by a poll begun after it, with the stored value and its effects checked at every key. After Return, the polls must be shown to have left the old port and unit. Keep the existing checks.

These tests exist to show that a number typed key by key has no effect on polling or alarms until the edit is done. That only works if two things hold after each key: a poll really ran while the field was half typed, and the program was then inspected. The present helper `typeSlowly` only approximates the first, and the second happens once, after the last key, so a program that acts too early has room to slip through.

The weakest point is the condition used for the port and the unit. The lambda compares `readsOf` on the slave with a count taken earlier, and it is satisfied by any one additional read. The slave process logs a request before answering it, and the requests go out from a worker thread. A read logged just after the count was taken, or a later read of a poll already under way, therefore satisfies the wait although it was sent before the key. Such a read says nothing about the text now in the field.

The unit shows how this becomes a false pass. The device is at unit 3 and "17" is typed. Suppose the program wrongly took 17 as soon as the second digit arrived. If the poll under way still has a read for unit 3 to make, the present wait is satisfied. `RS_ADDRESS` is not looked at before Return. After Return it is 17, as expected, unit 17 has been read at least once, and unit 1 has never been asked. Every check passes, although the address changed before the edit was done.

With the new check the same fault is caught at the key "7". Once a poll begun after that key has been waited for, `RS_ADDRESS` must still be 3, and the other slave must have received no request for any unit but 3. Either condition fails if 17 was taken early. For this check I count requests of every function, not only function 3, because an early request of another kind would be just as wrong. The final check that unit 1 was never read stays as it is.

To judge a key by a poll that began after it, I wait for two readings of the channel, using `LastRequestTime`, which the edge test already relies on. The first reading may belong to a request that was out when the key was typed. A device probably has one request out at a time, since `TLDevice` keeps a pending flag for it, so the next reading belongs to a later request. `polledAnew` counts the slave's reads between the two readings and requires that count to rise.

The count is still needed alongside the timestamp. I cannot be sure from these lines that `LastRequestTime` stays put when a poll fails, so an advancing time alone might be produced by polls at a wrong port. Requiring the expected slave to hear a read of the expected unit rules that out. The last step waits for the count instead of comparing it at once, because on a slow machine the next request may already have been logged when the count is taken. In that case the helper simply waits for one more poll.

Another way would be to count several reads on the slave and skip the channel. That requires knowing how many reads one poll makes, and a test about typing should not depend on how the device's registers are grouped. A fixed pause after each key would be simpler still, but it would prove nothing on a loaded machine and would waste time on a fast one.

`typeSlowly` now also looks at the field itself. After each key the text must be exactly the digits typed so far, `Typed()` must be true, and `Number()` must be the value held before typing started. That is the behaviour `NumberField` documents: typing changes only the text. If a poll redrew the frame and overwrote the half-typed number, the test would now say so at that key instead of failing later with a puzzling value. The caller's own check runs next, and the loop stops at the first key where something failed.

In the edge test, the value is 40 and the upper edge is 100. Today "1", "15" and "150" are all typed before `nothingAlarmed` runs and before `WORKING_RANGE_HI` is compared with 100. At "1" and "15" a wrongly taken edge would lie below 40, while at "150" it would not. An active `EmailTimer` or a waiting message from those first keys might therefore have gone by the time anyone looks. With the check inside the typing, the edge is required to be 100 and the alarm state to be clean at each of the three texts. To make that possible, the sender lookup and the lambda have to come before the typing.

There is a smaller flaw after Return in the same test. The wait compares `LastRequestTime` with `seen`, which was last updated at the final key, not at Return. If any reading were handled between the two, the condition would be true from the start, and the second `nothingAlarmed` would run before a reading had been judged against 150. Waiting with `polledAnew` from Return onwards removes that doubt. That second call also gets the failure guard the first one had, because a failed check inside a lambda leaves only the lambda.

For the port, the per-key check requires `ETH_Port` to remain the first slave's port and the other slave to have logged no request at all. The second condition matters most at the last digit, when the text is for the first time a complete port with a live slave behind it. Today nothing would report a request arriving there before Return.

After Return, the present checks show that the new target is polled, but not that the old one has been left. `verifyPollMoved` waits for the first read at the new target, notes the count at the old one, waits for another complete poll, and requires that count to be unchanged. Taking the count only after the new target has been heard matters, because a request already on its way at Return may still reach the old target legitimately. The same helper serves the move between slaves and the move between units on one slave.

The second test also needs the channel, so it takes channel 0 of the device and waits for its value of 40 before typing. The slave map sets register 100 to 400, read in tenths, for both units, so the value is the same one the edge test waits for. This also makes sure `LastRequestTime` holds a real time before the helper compares against it.

The cost is time. Each key now takes about two polls instead of one, and the device is polled every second, so a five-digit port adds several seconds. The slave process lives for up to 120 seconds by default, which leaves ample room. Each edge key also waits half a second on the mail sink. I consider that acceptable, since an e-mail sent at the first digit is exactly what the test is meant to exclude.

Nothing here asks for new behaviour from the program. If taken edits, single outstanding requests and untouched half-typed text work as documented, the sharper checks hold, and the existing assertions on the committed edge, port, settings file and unit remain. The comment describing the edge test has to change as well, because it speaks of three polls, and there are now more.

@@ -73,15 +73,62 @@
     QCOMPARE(int(Globals::AdminFlag), 1);
 }
 
-// Types text a key at a time; after each key, waits until the poll has gone
-// on with the field half typed (done() is true once it has).
-template <typename Done>
-void typeSlowly(NumberField *field, const QString &text, Done done)
-{
+// The requests, of any function, for another unit than this one.
+int requestsBeside(const ModbusPeer &peer, int unit)
+{
+    int n = 0;
+    for (const ModbusPeerRequest &r : peer.requests())
+        if (r.unit != unit)
+            ++n;
+    return n;
+}
+
+// Waits until a poll begun after the call has read the slave's unit. The
+// first reading to come may be of a request that was out already, so the
+// slave's reads are counted from that reading on.
+bool polledAnew(const TLChannel *ch, const ModbusPeer &peer, int unit)
+{
+    const auto nextReading = [ch] {
+        const QDateTime seen = ch->LastRequestTime;
+        return QTest::qWaitFor([&] { return ch->LastRequestTime > seen; }, WaitMs);
+    };
+    if (!nextReading())
+        return false;
+    const int reads = readsOf(peer, unit);
+    return nextReading() && QTest::qWaitFor([&] { return readsOf(peer, unit) > reads; }, WaitMs);
+}
+
+// The polls have gone over to the unit toUnit of the slave to: once it has
+// been read, the unit they came from is read no more.
+void verifyPollMoved(const TLChannel *ch, const ModbusPeer &from, int fromUnit, const ModbusPeer &to, int toUnit)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(readsOf(to, toUnit) >= 1, WaitMs);
+    const int left = readsOf(from, fromUnit);
+    QVERIFY(polledAnew(ch, to, toUnit));
+    QCOMPARE(readsOf(from, fromUnit), left);
+}
+
+// Types text a key at a time while the channel's device is polled at the
+// slave's unit. After each key a poll begun since must have read that unit,
+// the field must hold the text as typed and its old value, and notTaken()
+// checks that the program goes on with the old value too. Stops at the first
+// key that fails.
+template <typename Check>
+void typeSlowly(NumberField *field, const QString &text, const TLChannel *ch, const ModbusPeer &peer, int unit,
+                Check notTaken)
+{
+    const double held = field->Number();
     field->selectAll();
-    for (const QChar c : text) {
-        QTest::keyClicks(field, QString(c));
-        QVERIFY2(QTest::qWaitFor(done, WaitMs), qPrintable(QStringLiteral("no poll after \"%1\"").arg(field->text())));
+    for (int typed = 1; typed <= text.size(); ++typed) {
+        QTest::keyClicks(field, text.mid(typed - 1, 1));
+        QVERIFY2(polledAnew(ch, peer, unit),
+                 qPrintable(QStringLiteral("no poll after \"%1\"").arg(field->text())));
+        QCOMPARE(field->text(), text.left(typed));
+        QVERIFY(field->Typed());
+        QCOMPARE(field->Number(), held);
+        notTaken();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -122,7 +169,7 @@
 }
 
 // Value 40, edges -20 and 100, e-mail on: the upper edge typed "1", "15",
-// "150" over three polls alarms nothing; an edge typed below the value does,
+// "150", polled anew after each key, alarms nothing; an edge below the value does,
 // which shows the alarm would have been seen.
 void TestTypedWhilePolling::edgeTypedKeyByKeyAlarmsNothing()
 {
@@ -151,15 +198,6 @@
     RealField *edge = frame->WRH;
     QCOMPARE(edge->value(), 100.0);
 
-    QDateTime seen = ch->LastRequestTime;
-    typeSlowly(edge, QStringLiteral("150"), [&] {
-        if (ch->LastRequestTime <= seen)
-            return false;
-        seen = ch->LastRequestTime;
-        return true;
-    });
-    if (QTest::currentTestFailed())
-        return;
     auto *sender = dynamic_cast<NotifyAlarmSender *>(w->Run()->AlarmSender);
     QVERIFY(sender);
     const auto nothingAlarmed = [&] {
@@ -168,14 +206,19 @@
         QCOMPARE(sender->Waiting(), 0);
         QVERIFY(sink.nextMessage(500).isEmpty());
     };
-    nothingAlarmed();
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(ch->WORKING_RANGE_HI, 100);
+    // Each key: "1" and "15" would be edges below the value.
+    typeSlowly(edge, QStringLiteral("150"), ch, *m_slave, Unit, [&] {
+        QCOMPARE(ch->WORKING_RANGE_HI, 100);
+        nothingAlarmed();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(edge, Qt::Key_Return);
     QCOMPARE(ch->WORKING_RANGE_HI, 150);
-    QTRY_VERIFY_WITH_TIMEOUT(ch->LastRequestTime > seen, WaitMs);
+    QVERIFY(polledAnew(ch, *m_slave, Unit));
     nothingAlarmed();
+    if (QTest::currentTestFailed())
+        return;
 
     // An edge below the value, typed whole: the alarm, its row and its
     // e-mail come, with the edge as typed.
@@ -207,6 +250,10 @@
     QVERIFY(d);
     w->StartAutoRequest->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(readsOf(*m_slave, Unit) >= 1, WaitMs);
+    // Its first channel's readings tell one poll from the next.
+    TLChannel *ch = d->GetChannel(0);
+    QVERIFY(ch);
+    QTRY_COMPARE_WITH_TIMEOUT(ch->Value, 40.0, WaitMs);
     w->SelectNode(d->GetNode());
     TDeviceOptions *frame = w->DeviceOptions;
     frame->PageControlDev->setCurrentWidget(frame->sTabSheetConnect);
@@ -214,37 +261,36 @@
     IntField *port = frame->RzEdit_Eth_Port;
     QCOMPARE(port->value(), int(m_slave->port()));
 
-    // Each key: the old slave is polled again.
-    int reads = readsOf(*m_slave, Unit);
-    typeSlowly(port, QString::number(other.port()), [&] {
-        if (readsOf(*m_slave, Unit) <= reads)
-            return false;
-        reads = readsOf(*m_slave, Unit);
-        return true;
+    // Each key: the old slave is polled again, and the other hears nothing,
+    // not even with its port typed whole.
+    typeSlowly(port, QString::number(other.port()), ch, *m_slave, Unit, [&] {
+        QCOMPARE(d->ETH_Port, QString::number(m_slave->port()));
+        QVERIFY(other.requests().isEmpty());
     });
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(d->ETH_Port, QString::number(m_slave->port()));
     QTest::keyClick(port, Qt::Key_Return);
     QCOMPARE(d->ETH_Port, QString::number(other.port()));
     QCOMPARE(IniFile(Globals::SettingsFile).readString(d->SettingsSection(), QStringLiteral("ETH_Port")),
              QString::number(other.port()));
-    QTRY_VERIFY_WITH_TIMEOUT(readsOf(other, Unit) >= 1, WaitMs);
-
-    // The unit typed "1", "17": unit 1 is never asked.
+    verifyPollMoved(ch, *m_slave, Unit, other, Unit);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The unit typed "1", "17": unit 1 is never asked, unit 17 not before
+    // the edit is done.
     IntField *address = frame->RzEditSpin_Eth_Net;
-    reads = readsOf(other, Unit);
-    typeSlowly(address, QString::number(NewUnit), [&] {
-        if (readsOf(other, Unit) <= reads)
-            return false;
-        reads = readsOf(other, Unit);
-        return true;
+    typeSlowly(address, QString::number(NewUnit), ch, other, Unit, [&] {
+        QCOMPARE(d->RS_ADDRESS, Unit);
+        QCOMPARE(requestsBeside(other, Unit), 0);
     });
     if (QTest::currentTestFailed())
         return;
     QTest::keyClick(address, Qt::Key_Return);
     QCOMPARE(d->RS_ADDRESS, NewUnit);
-    QTRY_VERIFY_WITH_TIMEOUT(readsOf(other, NewUnit) >= 1, WaitMs);
+    verifyPollMoved(ch, other, Unit, other, NewUnit);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readsOf(other, 1), 0);
     w->StopAutoRequest->trigger();
 }
